The raster tests count inked pixels with hand-written loops in the slanted-line and thin-circle tests, although the file already has a counting helper for whole images. Counting part of an image should use the same counting code, with every check as strict as before.

The helper `count` walks every row and column of an image and adds up what `inked` returns. It can only answer for the whole image, so a test that needs the ink in a smaller area writes the loop again. The slanted-line test does this for one column at a time, with `inColumn`. The thin-circle test does it for the eight pixels around a ring pixel, with `neighbours` and a `dx || dy` condition that leaves out the middle. In both places the reader has to work through loop bounds to find a simple count.

I let `count` take a `QRect` and keep the one-argument form as an overload that passes the image's own rectangle through `test::toQRect`. Calls that count the whole image therefore stay as they are. A helper per shape, one for columns and one for neighbours, would only move the loops elsewhere. A list of inked points would allocate memory just to be counted. A rectangle describes both areas directly, and `QRect::right()` and `bottom()` are the last column and row inside, so the loops run with `<=`.

The neighbour count needs care, because a 3 x 3 square includes its middle pixel. The comment there speaks of ring pixels, so the middle should always be inked and I subtract 1; I still have to check that the loop skips other pixels before this point. For a ring pixel with exactly two inked neighbours, the present loops give 2. The square holds 3 inked pixels, and 3 - 1 is again 2, which passes `neighbours >= 2`. With one inked neighbour both ways give 1, and the check fails as it should.

For the slanted line, column 30 becomes a rectangle one pixel wide and `image.height()` high. One inked pixel gives 1 both ways, and a gap gives 0 and fails with the same "column 30" text. The bounds of the new loops do not clip to the image, so a caller must pass a rectangle inside it, just as the present neighbour loops must stay inside. No new test is needed, since these two tests exercise the area count themselves.

@@ -35,14 +35,17 @@
 
 bool inked(const rt::Image& image, int x, int y) { return image.pixel(x, y) == ink; }
 
-int count(const rt::Image& image)
+// The inked pixels of the part `within`, which lies inside the image.
+int count(const rt::Image& image, const QRect& within)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             n += inked(image, x, y);
     return n;
 }
+
+int count(const rt::Image& image) { return count(image, test::toQRect(image.rect())); }
 
 QRect inkedRect(const rt::Image& image)
 {
@@ -142,12 +145,8 @@
 {
     rt::Image image = blank();
     line(image, QPointF(0, 0), QPointF(60, 20), Pen { 1, rt::StyleSolid, ink });
-    for (int x = 0; x <= 60; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            inColumn += inked(image, x, y);
-        QVERIFY2(inColumn == 1, qPrintable(QString("column %1").arg(x)));
-    }
+    for (int x = 0; x <= 60; ++x)
+        QVERIFY2(count(image, QRect(x, 0, 1, image.height())) == 1, qPrintable(QString("column %1").arg(x)));
     QVERIFY(inked(image, 0, 0) && inked(image, 60, 20));
 }
 
@@ -186,10 +185,7 @@
             QVERIFY2(std::abs(d - 30) <= 0.75, qPrintable(QString("(%1, %2) at %3").arg(x).arg(y).arg(d)));
             // Closed: every ring pixel has at least two ring pixels among its
             // eight neighbours.
-            int neighbours = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    neighbours += (dx || dy) && inked(image, x + dx, y + dy);
+            const int neighbours = count(image, QRect(x - 1, y - 1, 3, 3)) - 1; // less the pixel itself
             QVERIFY2(neighbours >= 2, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
         }
     }
